The ship-patrol test steps its unit leg after leg, and each leg does bookkeeping that nobody reads: it builds a list of the queued events only to discard it, and it copies the noted path. Make that per-leg work cheaper, so that long stepping loops stay cheap, with the same checks and the same recorded paths.

In the ship-patrol test, each pass of the leg loop takes the end of the noted path, clears `Paths()` and calls `world.Taken()` just to empty the event queue. `Taken()` returns a vector of tuples with code, unit or mission, value and due time, and here that result is thrown away. The `setUnitPath` stand-in, which notes the path of each leg, fills a local `GivenPath` and then pushes a copy of it, so the `events` vector is duplicated as well.

I want a separate way to empty the queue for callers that don't look at the events. `DropQueued()` finds the head event, removes it from the queue and deletes it, until none is left. Giving `Taken()` a flag would blur a helper whose purpose is its answer. Leaving the events queued would be cheaper still, but then they would pile up from leg to leg and could change what a later step finds. For the paths, I create the entry in `Paths()` first and append the codes through the reference that `emplace_back` returns. This needs no `std::move` and no new include.

Take a leg whose path carries one event, `MISSION_UNIT`, while two events are queued. At present the code list is allocated once for `given` and once more for the copy, and the discarded tuple vector allocates storage for two entries. Afterwards the code list is allocated once, in the stored entry, and emptying the queue allocates nothing. For a path without events, the stored entry still has an empty `events` vector, and with an empty queue `DropQueued()` returns at once.

The reference stays valid because nothing else is added to `Paths()` while the codes are appended. Neither place draws random numbers, so the legs should come out as they do now. The existing checks on one path per leg, the shortest leg and the farthest end pin this down, so I see no need for a new case. I expect the saving per leg to be modest, and I have not measured it.

@@ -75,10 +75,10 @@
         missionCalls.emplace(MissionsCallsSeam(), calls);
         UnitsCalls bridge = WithoutUnitBridge(UnitsCallsSeam().Get());
         bridge.setUnitPath = [](uint16_t unitID, const PositionNode* path) {
-            GivenPath given{unitID, path->GetPosition(), {}};
+            // Filled in place: the event codes are not copied a second time.
+            GivenPath& given = Paths().emplace_back(GivenPath{unitID, path->GetPosition(), {}});
             for (const Event* e = path->GetEvents().First(); e != nullptr; e = e->GetNext())
                 given.events.push_back(e->TypeCode());
-            Paths().push_back(given);
         };
         previousBridge.emplace(UnitsCallsSeam(), bridge);
     }
@@ -110,6 +110,15 @@
         return unit;
     }
     int16_t StateOf(uint16_t id) { return patrol->units.Find(id)->state; }
+    // Empties the queue without noting what was in it: for loops that step a
+    // unit many times and do not look at the events. Taken answers them.
+    void DropQueued()
+    {
+        while (Event* e = gam2arena::FindEvent(nullptr, EventCode::ANY)) {
+            state.Queue().Remove(e);
+            delete e;
+        }
+    }
     // The queued events as (code, unit or mission, value, due time), head
     // first; the queue is emptied.
     std::vector<std::tuple<uint8_t, uint16_t, uint16_t, uint32_t>> Taken()
@@ -340,7 +349,7 @@
             ASSERT_EQ(Paths().size(), 1u) << "leg " << leg;
             const LatLonPoint end = Paths()[0].end;
             Paths().clear();
-            world.Taken();
+            world.DropQueued();
             if (leg >= 5) {   // the first legs close on the point
                 shortest = std::min(shortest, NavMath::Get_Vector(ship.GetPosition(), end).range);
                 farthest = std::max(farthest, NavMath::Get_Vector(point, end).range);
